On a processor with AVX2, SoundMixVoice always takes the vector mix, so its samples cannot be compared with the scalar mix on the same machine. Let someone starting the program force the scalar mix through the environment variable QUORVEX_SCALAR_MIX. Without it, the choice stays as now.

The flag s_have_avx2 is set once from __builtin_cpu_supports("avx2"), and SoundMixVoice calls MixVoiceAvx2 whenever it is true. On such a processor MixVoiceScalar is therefore not chosen here. The header promises that SoundMixVoice adds ToneSample's value exactly, so both mixes have to agree bit for bit. If a sample ever looks wrong, the first question is whether the vector code causes it, and today answering that takes another machine or a changed build.

An environment variable suits this because the choice is already made once per process, before any mixing. A parameter on SoundMixVoice or a setting on SoundRenderer would change the header and burden callers with a diagnostic matter. I keep the single read at program start instead of calling getenv in SoundMixVoice: that function runs once per voice on the audio thread, which should not search the environment, and the mix should not switch while tones are sounding. The flag now means "use it" and no longer "the processor has it", so I rename it to s_use_avx2.

An empty value and exactly "0" count as not set, so a script can switch the option off without unsetting the variable. Any other text forces the scalar mix. With QUORVEX_SCALAR_MIX=1 on an AVX2 processor, the present code ignores the variable and calls MixVoiceAvx2, while the new code makes s_use_avx2 false and reaches MixVoiceScalar. With QUORVEX_SCALAR_MIX=0, or with no variable at all, both call MixVoiceAvx2. Without AVX2 the result is false before the variable is read, and on other architectures the whole block is compiled out, so the scalar mix runs there in any case.

Because the variable is read during static initialisation, calling setenv inside a running test comes too late. A test should start the process twice, once with the variable set to 1 and once without it, mix the same voices, and require identical doubles in W. Voices whose sample count is not a multiple of four are worth including, since the vector code finishes those with ToneSample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -228,7 +229,20 @@
     for (; k < count; ++k) out[k] += ToneSample(v, r_first + static_cast<double>(k));
 }
 
-const bool s_have_avx2 = __builtin_cpu_supports("avx2");
+// Whether voices are mixed four samples at a time: where the processor can,
+// unless the environment variable QUORVEX_SCALAR_MIX asks for the mix one
+// sample at a time (any value but an empty one or 0), so that the two can be
+// compared on one machine.
+bool ChooseAvx2()
+{
+    if (!__builtin_cpu_supports("avx2")) return false;
+    const char* scalar = std::getenv("QUORVEX_SCALAR_MIX");
+    return !scalar || !*scalar || std::strcmp(scalar, "0") == 0;
+}
+
+// Chosen once, at the program's start: the audio thread never searches the
+// environment, and the mix does not change while tones sound.
+const bool s_use_avx2 = ChooseAvx2();
 #endif
 
 } // namespace
@@ -237,7 +251,7 @@
 {
     if (first >= last) return;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (s_have_avx2) {
+    if (s_use_avx2) {
         MixVoiceAvx2(v, T, first, last, W);
         return;
     }
